Simplify how a finished settings fetch is evaluated and answered. Poll tracks success in a mutable flag across nested branches and tests it again afterwards to decide on the kept copy. The wrapper that passes the result to an optional callback is also written out twice, in Fetch and in Poll. State each once, so that the two answer paths cannot drift apart. Log texts, results and order must stay as they are.

In Poll, ok starts as false and becomes true only in the innermost branch, after a completed request whose text ParseDocument accepts. Two separate else branches log the two kinds of failure, and then a further if (!ok) block falls back to the kept copy. There are really only two outcomes: either there is a new document or there is not. A reader has to follow the flag through three levels to see that both warnings always lead to the same fallback.

The second awkward spot is the callback. Fetch builds a lambda for ready_ that calls done(true) if done is set, and Poll returns a lambda that calls done(ok) under the same check. They are one rule written twice: the caller of Poll gets something to run, and an empty callback is tolerated when it runs. I move that rule into a small file-local function, Answer, which takes the callback and the result. It needs no state of the class, so it does not have to be a member and the header stays as it is. Calling done directly in Fetch would also remove the duplicate, but the comment there explains that the caller may hold a lock, so the answer has to keep waiting in ready_.

For the outcome, I let the optional document carry the information. doc stays empty unless res.completed is true and ParseDocument returns a value, and ok is simply doc.has_value(). The success branch stores and caches the values. The other branch logs and then reads the kept copy, in the same order as now. The warning still needs res.completed to choose between " refused: " with why and " not fetched: " with res.error, because these messages tell a broken document from a failed download. I keep both texts exactly.

Take a request with completed false and error "timed out". Today the outer else logs "Remote settings from " plus the address plus " not fetched: timed out", ok stays false, ReadCache is tried and the callback receives false. With the new code doc is empty, the same text is logged, ReadCache is tried and the callback receives false. For a completed request with an acceptable document, both versions move it into fetched_, call WriteCache and answer true.

The lifetime of res needs care, since it may refer into pending_. Every use of it, including the warning, still comes before pending_.reset(), and pendingDone_ is still emptied before the returned function runs, so a callback can start a new fetch. An empty done must still yield a non-empty function, because LocalAnalyticsService takes the result of Poll and probably checks whether there is anything to run. Answer guarantees that by always returning a lambda. Tests should pin down both warning texts, the fallback after each kind of failure, and a Fetch with an empty callback on both the kept-copy path and the request path.

@@ -23,6 +23,13 @@
   // Taken as unsigned char because tolower is undefined for negative values other than EOF.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// What Poll hands out: runs done with ok. It is never empty itself, even when done is.
+std::function<void()> Answer(std::function<void(bool)> done, bool ok) {
+  return [done = std::move(done), ok] {
+    if (done) done(ok);
+  };
 }
 }  // namespace
 
@@ -104,9 +111,7 @@
     if (cacheExpirationSeconds > 0 && age >= 0 && static_cast<double>(age) < cacheExpirationSeconds) {
       fetched_ = cached->values;
       // Left for Poll rather than called here, as the caller may hold a lock.
-      ready_ = [done = std::move(done)] {
-        if (done) done(true);
-      };
+      ready_ = Answer(std::move(done), true);
       return;
     }
   }
@@ -119,30 +124,22 @@
   if (ready_) return std::exchange(ready_, nullptr);
   if (!pending_ || !pending_->done()) return nullptr;
   const WebRequest::Result& res = pending_->result();
-  bool ok = false;
-  if (res.completed) {
-    std::string why;
-    if (auto doc = ParseDocument(res.text, &why)) {
-      fetched_ = std::move(*doc);
-      WriteCache(fetched_);
-      ok = true;
-    } else {
-      Log::Warning("Remote settings from " + url_ + " refused: " + why);
-    }
+  std::string why;
+  std::optional<Json> doc;
+  if (res.completed) doc = ParseDocument(res.text, &why);
+  const bool ok = doc.has_value();
+  if (ok) {
+    fetched_ = std::move(*doc);
+    WriteCache(fetched_);
   } else {
-    Log::Warning("Remote settings from " + url_ + " not fetched: " + res.error);
-  }
-  if (!ok) {
+    Log::Warning("Remote settings from " + url_ + (res.completed ? " refused: " + why : " not fetched: " + res.error));
     // The last kept copy, however old, beats the defaults.
     if (auto cached = ReadCache()) fetched_ = cached->values;
   }
   // Cleared only now, since res may refer into it, and before the callback runs, so that the
   // callback can start a new fetch.
   pending_.reset();
-  auto done = std::exchange(pendingDone_, nullptr);
-  return [done = std::move(done), ok] {
-    if (done) done(ok);
-  };
+  return Answer(std::exchange(pendingDone_, nullptr), ok);
 }
 
 void LocalRemoteConfig::Activate() {
